The message window tests check that finishing a page's reveal early ends the reveal, but not what is then on the window. The pixel comparison with a page drawn at once covers only a reveal that runs to its end on the clock. A player who clicks through text takes the early path all the time, so leftovers of the soft edge or of the blank window would go unnoticed there. Please cover the picture after an early finish, from before the first frame step, from the reveal's start and from partway through, including a moment when the edge is known to be mixed.

FinishReveal has two jobs: it ends the reveal, and it has to bring the rest of the page onto the window at once. The tests pin only the first. In the clock test, the lines after the ten frame steps check that IsRevealing is true, that FinishReveal answers true, and that IsRevealing is false afterwards. A FinishReveal that only reset the state and copied no pixels would pass all three checks.

The picture matters because a reveal under way leaves the window in a mixed condition. The pixels before the soft edge are the page's, those in the edge are a weighted blend of the page and the window before it, and those past the edge are still the old window. An early finish has to replace the blend as well as fill in the blank part. If it continued from the revealed length instead of from the start of the edge, a strip of half-faded text would stay, and a check of the state alone would never see it.

I want a new test beside the existing pixel comparison. It draws a page at once, keeps its pixels, then shows the same page with 20 ms a character in a fresh bench, runs a number of frame steps, finishes the reveal and expects equal pixels. I reuse the kind of text that the neighbouring comparison probably already uses, full-width characters with punctuation followed by Latin letters, so both character widths are crossed. The fresh bench for each case keeps one early finish from hiding a fault in the next.

The step counts are 0, 1, 6 and 10. With 0 the reveal has been asked for but has not started, which the header describes as about to start, and FinishReveal must still answer true there. With 1 the first step only starts the reveal, so probably no time has passed on it. With 6 and 10, five and nine steps of 16 ms follow the start, which is 80 ms and 144 ms. The page has ten characters, so its reveal should take 200 ms, and both moments fall inside it. I assert IsRevealing before finishing, so a later change of timing cannot quietly turn a case into a reveal that has already ended.

That test alone does not prove that the edge holds blended pixels at the moment of finishing. The test of the revealed length does: it counts pixels in the edge that differ from both the page and the blank window, and expects more than zero. It is the natural place to finish the reveal as well. Its reveal takes 600 ms and is looked at after 160 ms, so 4/15 of the line is reached and the remaining 11/15 is still blank. At present the test stops with that partial picture. With the new lines it calls FinishReveal and expects each pixel of the line's box to equal the directly drawn page.

There I compare the line's box and not the whole image, because the box is what that test already reasons about. The new test covers the whole image, so a change outside the lines would be caught there.

Running several frame steps is now a loop written out in the clock test and again in the length test, and the new test would need a third. I put it in WindowBench as StepFrames, next to Show, and use it in all three. The counts stay the same: ten steps in the clock test, and one starting step followed by ten in the length test, so what these tests check does not shift. Another way would be to call RevealRange directly with chosen lengths, but that would bypass the clock and FinishReveal, which are exactly the path a player takes.

No program code has to change, and every existing check stays. The new expectations follow from the header, which says a running or waiting reveal is done at once, and from the existing comparison of a completed reveal with the direct page. SCOPED_TRACE names the step count in a failure, and the length test reports how far along the line the first wrong pixel lies, which should separate a leftover edge from an uncopied remainder.

@@ -74,6 +74,12 @@
         w->SetCharacterTime(charMs);
         w->SetPageText(reinterpret_cast<const uint8_t*>(page.data()), static_cast<uint32_t>(page.size()));
         return w->ShowPage(false);
+    }
+    // Runs frame steps; each moves the clock by 16 ms.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame->StepFrame();
     }
 };
 
@@ -251,8 +257,7 @@
     EXPECT_FALSE(b.w->IsWaitIconShown());
     EXPECT_EQ(b.Show(page, 30), 2);
     // Steps of 16 ms: halfway the window is still revealing.
-    for (int i = 0; i < 10; ++i)
-        b.frame->StepFrame();
+    b.StepFrames(10);
     EXPECT_TRUE(b.w->IsRevealing());
     EXPECT_TRUE(b.w->FinishReveal());
     EXPECT_FALSE(b.w->IsRevealing());
@@ -331,6 +336,31 @@
     EXPECT_NE(direct, empty);
 }
 
+// A reveal finished early (before its first step, at its start, under way) leaves the same pixels
+// as the page drawn at once.
+TEST(MessageWindow, RevealFinishedEarlyLeavesTheDirectPage)
+{
+    const std::string page = S("あいう、えお。") + std::string("abc");
+    std::vector<uint32_t> direct;
+    {
+        WindowBench b;
+        b.w->SetVisible(true);
+        ASSERT_EQ(b.Show(page), 0);
+        direct = Pixels(b.w->GetImage());
+    }
+    for (int steps : {0, 1, 6, 10}) {
+        SCOPED_TRACE(steps);
+        WindowBench b;
+        b.w->SetVisible(true);
+        ASSERT_EQ(b.Show(page, 20), 0);
+        b.StepFrames(steps);
+        ASSERT_TRUE(b.w->IsRevealing());
+        EXPECT_TRUE(b.w->FinishReveal());
+        EXPECT_FALSE(b.w->IsRevealing());
+        EXPECT_EQ(Pixels(b.w->GetImage()), direct);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -376,9 +406,8 @@
     const std::vector<uint32_t> blank = Pixels(b.w->GetImage());
     ASSERT_EQ(b.Show(page, 40), 0);
     EXPECT_EQ(b.w->RevealTime(), 600u);
-    b.frame->StepFrame(); // the reveal starts
-    for (int i = 0; i < 10; ++i)
-        b.frame->StepFrame();
+    b.StepFrames(1); // the reveal starts
+    b.StepFrames(10);
     ASSERT_TRUE(b.w->IsRevealing());
     ASSERT_EQ(b.w->Lines().size(), 1u);
     const auto& line = b.w->Lines()[0];
@@ -401,6 +430,14 @@
         }
     }
     EXPECT_GT(inEdge, 0);
+    // Finished from here, the line holds the page alone: no mixed edge, no blank rest.
+    ASSERT_TRUE(b.w->FinishReveal());
+    const std::vector<uint32_t> done = Pixels(b.w->GetImage());
+    for (int y = line.top; y < line.bottom; ++y)
+        for (int x = line.left; x < line.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            ASSERT_EQ(done[i], direct[i]) << x - line.left;
+        }
 }
 
 } // namespace
